The keyboard model description test leaves gaps. It reads each model's list entry by position, but does not check that the model's family id, its index or its extension leads back to that same entry, so a wrong look-up would pass. A keyboard model with no row of expected values goes unnoticed. A fatal failure also leaves the resources and the model list acquired for whatever runs next in the process. Cover those look-ups for each described model, require exactly one row per keyboard model, and release both services however a test ends. Keep the existing checks.

The test walks the `descriptions` table and compares each row with the model's module, its model table row, its entry in the supported-model list and the file formats. The list entry is fetched by position, through `models->begin() + d.listPosition`. That pins down what the entry says, but not that the program reaches the entry when it starts from an index, a family id or an extension. The only look-up that starts from a key in the list or the formats is `formats->getModelIndex(d.extension)`, and it compares an index, not the entry.

The family id shows the gap most clearly. For Mivoss the test expects `info.getFamilyId()` to be 0x138 at position 12, with index 6. `modelIndexFromFamilyId` is the function that turns such an id back into a model index, and it answers -1 for an unknown id. If it answered -1 for 0x138, the present test would still pass, because nothing asks it. With the new check, `modelIndexFromFamilyId(0x138)` has to be 6, and `modelIndexFromFamilyId(0x139)` has to be 7 for Nembra.

The list has two look-ups of its own: `findModel`, which returns the first entry with a given index, and the static `getDisplayName`. I compare the pointer from `findModel(d.index)` with `&info` instead of comparing only its index. The pointer comparison also catches an earlier entry that claims the same index, which an index comparison would accept. This relies on each index appearing once in the list, which fits a list of eighteen descriptions and a model table of eighteen indices. `getDisplayName(d.index)` must give the same text as the entry, so for index 6 both answers are "Mivoss".

For extensions I do the same with `formats->findModel(d.extension)`, which should be the very entry checked above. The formats map an extension to a `ModelInformation` pointer, and `createFileFormats` probably takes those pointers from the list, so comparing identities is reasonable here. The present code also rules out a scene data file but says nothing about global data. These models report no global data and an empty global data extension, so `isGlobalDataFile` has to be false for ".mivoss_data". That completes the classification of the file.

The second gap is the table itself. The loop runs over `descriptions`, so it can only check models that have a row. If the Nembra row were missing, the loop would check the remaining rows and pass, and Nembra would simply be untested here. `allKeyboardModels()` gives the models that the keyboard tests walk, so I go through that list and count the rows whose `model` equals the model's name. Without the Nembra row the count is 0, and the failure names Nembra. A duplicated row gives 2, which also fails. A row with an unknown name is a different mistake, and it already has to get through `keyboardModel(d.model)` in the loop.

That check deserves a separate test, because its failure says something about the expected values and not about the program. Two tests then share the suite, which raises the question of who acquires and releases the services. At present the test body does both: it calls `acquire` on `CZQBResource` and `SupportedModels` at the top and `release` on both at the bottom. `ASSERT_NE(row, nullptr)` and `ASSERT_GT(models->size(), d.listPosition)` return from the body when they fail, so neither `release` is reached. Both use counts stay one too high, and the English resources remain alive for later tests in the same process, even though the environment variable has been restored.

I therefore move the services into a fixture named `KeyboardModelDescription`. Its constructor sets the language, acquires the resources and then the model list, and creates the formats. Its destructor releases the two services in reverse order. googletest destroys the fixture after a fatal assertion as well, so the releases always happen. Turning the assertions into expectations would be no alternative, because the code after them dereferences `row` and the list entry. The completeness test does not strictly need the services, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and acquiring them there does no harm.

The order of events inside the fixture matters. The variable must be set before `CZQBResource` is created, since the language decides which string table is loaded and the expected names are English. `variables` is a member, so it is restored only after the destructor body has released both services, which matches the present order. The formats are likewise destroyed after the releases, as the local variable is today.

I considered one parameterised case per model, which would also let the remaining models run after a fatal failure in one of them. It would rename the existing test and restructure every check in the loop, and the gaps described here do not need that. With the loop kept, the existing test keeps its full name, `KeyboardModelDescription.EachModelOffersOnlyItsSceneSetFile`, and a fatal failure still ends the loop early. The difference is that it no longer affects other tests.

Apart from that, the scope stays small. The existing expectations remain as they are, and `models` and `formats` keep their names as fixture members, so the loop reads the same as before. `std::count_if` needs `<algorithm>` and the fixture's `std::unique_ptr` needs `<memory>`. The comment at the top of the file should mention the look-ups, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // The six keyboard controllers as the model list describes them: index,
-// place in the list, names, files and family, and that each module's scene
-// size agrees with the model table.
+// place in the list, names, files and family, that the look-ups by index,
+// family id and extension lead back to the same model, and that each
+// module's scene size agrees with the model table.
 
 #include "support/KeyboardModels.h"
 
@@ -11,6 +12,9 @@
 #include "midi/ModelTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace keyboard_test;
 
@@ -39,18 +43,47 @@
     {"Nembra",  7, 13, 0x139, "Nembra",      ".nembra_data", "Nembra Scene Data File"},
 };
 // clang-format on
+
+// The resources and the model list in English for one test, released however the test ends.
+class KeyboardModelDescription : public testing::Test
+{
+protected:
+    // The language variable is set before the resources and model list are acquired, since the
+    // expected names and descriptions are English text.
+    KeyboardModelDescription()
+    {
+        variables.set("TESSARY_PREFERRED_LANGUAGE", "en-US");
+        CZQBResource::acquire();
+        models = SupportedModels::acquire();
+        formats = models->createFileFormats();
+    }
+
+    // Released in the reverse order of acquiring.
+    ~KeyboardModelDescription() override
+    {
+        SupportedModels::release();
+        CZQBResource::release();
+    }
+
+    tessary_test::ScopedEnvironment variables;
+    SupportedModels* models = nullptr;
+    std::unique_ptr<SupportedFileFormats> formats;
+};
 } // namespace
 
-// The language variable is set before the resources and model list are acquired, since the
-// expected names and descriptions are English text.
-TEST(KeyboardModelDescription, EachModelOffersOnlyItsSceneSetFile)
+// Each keyboard model the tests walk has exactly one row of expected values above.
+TEST_F(KeyboardModelDescription, EveryKeyboardModelIsDescribedOnce)
 {
-    tessary_test::ScopedEnvironment variables;
-    variables.set("TESSARY_PREFERRED_LANGUAGE", "en-US");
-    CZQBResource::acquire();
-    auto* models = SupportedModels::acquire();
-    const auto formats = models->createFileFormats();
+    for (const auto& model : allKeyboardModels())
+    {
+        const auto rows = std::count_if(std::begin(descriptions), std::end(descriptions),
+                                        [&model](const Description& d) { return model.name == d.model; });
+        EXPECT_EQ(rows, 1) << model.name;
+    }
+}
 
+TEST_F(KeyboardModelDescription, EachModelOffersOnlyItsSceneSetFile)
+{
     for (const auto& d : descriptions)
     {
         SCOPED_TRACE(d.model);
@@ -61,6 +94,8 @@
         const auto* row = ModelTable::findRow(d.index);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->sceneSize, module.spec->sceneSize);
+        // The family id leads back to the same model index.
+        EXPECT_EQ(modelIndexFromFamilyId(d.familyId), d.index);
 
         // The list is checked to be long enough before the entry at listPosition is dereferenced.
         ASSERT_GT(models->size(), d.listPosition);
@@ -68,6 +103,9 @@
         EXPECT_EQ(info.getModelIndex(), d.index);
         EXPECT_EQ(info.getFamilyId(), d.familyId);
         EXPECT_EQ(info.getDisplayName(), d.displayName);
+        // The list's own look-ups by index find this very entry and its name.
+        EXPECT_EQ(models->findModel(d.index), &info);
+        EXPECT_EQ(SupportedModels::getDisplayName(d.index), d.displayName);
         // Each model has one scene and no global data, and offers only a scene set file.
         EXPECT_EQ(info.getSceneCount(), 1);
         EXPECT_FALSE(info.hasGlobalData());
@@ -83,9 +121,8 @@
         EXPECT_EQ(formats->getModelIndex(d.extension), d.index);
         EXPECT_TRUE(formats->isSceneSetFile(d.extension));
         EXPECT_FALSE(formats->isSceneDataFile(d.extension));
+        // Nor is it a global data file, and the model that claims it is the list entry itself.
+        EXPECT_FALSE(formats->isGlobalDataFile(d.extension));
+        EXPECT_EQ(formats->findModel(d.extension), &info);
     }
-
-    // Released in the reverse order of acquiring.
-    SupportedModels::release();
-    CZQBResource::release();
 }
